The page of posted statuses mentions a picture only as text, for example [图片 480x320]. Whoever checks the local Weibo flow has to read the numbers to tell a wide picture from a tall one, and a wrongly shaped picture is easy to miss in a longer list. After that text, please also draw an empty outlined frame with the picture's proportions, with large pictures scaled down so that the frame fits on a phone screen. Keep the existing text as it is. A stored size that is not two positive whole numbers of ordinary length should get no frame.

In statuses(), each post becomes one list item with the user, the text and, when status.picture is not empty, an italic note holding the escaped size. The size is the only thing the page says about the picture, and it appears purely as characters. Posted in WeiboPages.h describes picture as the "WxH" of a PNG, or empty, so the page already has the proportions and simply does not show them.

I want to draw the shape rather than the picture. Posted carries no image bytes, so a real thumbnail would need a new field and probably changes to the code that stores posts. An empty box needs only the two numbers. I keep the note in front of it, because the note holds the exact size, which a scaled box cannot show, and because other code or tests may look for that text.

The numbers have to be parsed before they can be scaled. Putting the stored text straight into a style attribute would not allow scaling, and it would make the markup depend on whatever text is stored. A small helper next to hidden() can read digits into two integers, accept one x between them, and return an empty string for anything else. The style then contains only numbers that the helper has computed, so nothing in it needs escaped().

For scaling I take the longer side and limit it to 160 CSS pixels, then shrink both sides by the same ratio. That width fits easily within the page's device-width viewport and 16px padding. A picture whose longer side is already 160 or less keeps its own size, since enlarging a small picture would suggest something false about it. Integer division rounds down, which is accurate enough for a visual hint.

Take a post with picture "480x320". Today its item ends with the note [图片 480x320] and the closing tag. With the frame, the same note is followed by a span whose style is width: 160px; height: 106px, because 320 * 160 / 480 rounds down to 106. A post with "60x90" gets a span of 60px by 90px, as its longer side is below the limit. A post with an empty picture gets neither note nor frame, so its item stays exactly as it is now.

Malformed sizes need a clear rule. "640x" leaves the second number at zero, "x320" meets the x before any positive width, and "480x320x2" meets a second x, so all three keep their note and get no frame. Each number is also capped at 99999, because another digit is accepted only while the value is below 10000. This keeps the multiplication by 160 well within an int. A very flat picture such as "3000x10" scales to a height of 0px, but the one-pixel border still draws a thin line, so I do not need a minimum side.

The frame also needs a rule in the inline stylesheet that page() writes. An inline-block span accepts a width and height, and box-sizing: border-box counts the border within those dimensions. Since page() is shared, the sign-in, callback and error documents will carry the extra rule too, but none of them uses the picture class, so they look the same. The helper uses std::max and std::min, so the file should include <algorithm> itself. The comment in statuses() should mention the frame as well as the note.

The public functions keep their signatures, and the stand-in goes on sending statuses(posted_) as before. A test should pin the 160px by 106px span for "480x320", the unscaled span for "60x90", and the note without a span for "640x". It should also check that a post without a picture has no span, looking for the span markup rather than the word picture, which the stylesheet always contains.

@@ -6,6 +6,8 @@
  * field names are the code's own constants and are placed as they are.
  */
 #include "weibo/WeiboPages.h"
+
+#include <algorithm>
 
 namespace guideserver {
 
@@ -20,8 +22,37 @@
              " h1 { font-size: 20px; color: #e0552f; } label { display: block; margin: 10px 0 4px; }"
              " input[type=text], input[type=password] { width: 260px; font-size: 16px; padding: 4px; }"
              " button { margin: 16px 12px 0 0; font-size: 16px; padding: 6px 22px; }"
-             " .message { color: #c00; }</style></head>\n<body>\n"
+             " .message { color: #c00; }"
+             " .picture { display: inline-block; box-sizing: border-box; border: 1px solid #888;"
+             " vertical-align: top; }</style></head>\n<body>\n"
            + body + "</body></html>\n";
+}
+
+// The longest side, in CSS pixels, of the frame drawn for a posted picture.
+constexpr int kFrameSide = 160;
+
+std::string pictureFrame(const std::string &size)
+{
+    // Reads "WxH" into two numbers of at most 99999. Any other text, the empty one included, gives
+    // no frame.
+    int sides[2] = {0, 0};
+    int side = 0;
+    for (const char c : size) {
+        if (c == 'x' && side == 0 && sides[0] > 0)
+            side = 1;
+        else if (c >= '0' && c <= '9' && sides[side] < 10000)
+            sides[side] = sides[side] * 10 + (c - '0');
+        else
+            return "";
+    }
+    if (sides[1] == 0)
+        return "";
+    // Large pictures shrink to kFrameSide and small ones keep their size. Example: 480x320 gives a
+    // frame of 160 by 106. Only computed numbers reach the style, so nothing needs escaping.
+    const int longest = std::max(sides[0], sides[1]);
+    const int shown = std::min(longest, kFrameSide);
+    return " <span class=\"picture\" style=\"width: " + std::to_string(sides[0] * shown / longest)
+           + "px; height: " + std::to_string(sides[1] * shown / longest) + "px\"></span>";
 }
 
 std::string hidden(const std::string &name, const std::string &value)
@@ -93,10 +124,12 @@
 {
     std::string rows;
     // An empty list still yields an empty ordered list. The picture note appears only when the
-    // post stored a size such as "480x320".
+    // post stored a size such as "480x320", and a frame of the same proportions follows it when
+    // that size can be read.
     for (const Posted &status : posted)
         rows += "<li><b>" + escaped(status.user) + "</b> " + escaped(status.text)
-                + (status.picture.empty() ? "" : " <i>[图片 " + escaped(status.picture) + "]</i>") + "</li>\n";
+                + (status.picture.empty() ? "" : " <i>[图片 " + escaped(status.picture) + "]</i>")
+                + pictureFrame(status.picture) + "</li>\n";
     return page("已发微博", "<h1>已发微博</h1>\n<ol id=\"statuses\">\n" + rows + "</ol>\n");
 }
 
